The test of the graphic button's picture per state keeps the button states and their expected colours in two separate arrays that only a shared index connects, so a reader has to count positions to see which colour belongs to which state. Its four states also share one failure label. State, colour and label should be readable together, with the same pixels checked, so that a failure names its state.

GraphicButtonShowsThePictureOfItsState describes four cases in two arrays. The array colours sits at the top and fills the cels, while states is declared further down, after the button is set up. The index i joins them: it is the cel number given to SetCel, the position in states and the position of the expected colour. The test is correct today, because one index serves all three purposes. However, to learn what kButtonDown should look like, I have to count to the fourth entry of one array and then to the fourth entry of the other. The count 4 is also written out in both array declarations and in both loops.

The label has a related weakness. Each iteration passes the same text, "graphic button state", to Expect. The pixel comparison reports a position, the colour found and the colour wanted. For the two probes inside the cel, the wanted colour at least hints at the state. The three backdrop probes want kBack in all four states, so a failure at (9, 7) does not say which state was being drawn.

I want one local table with a row for each state, holding the state, its colour and its label. It has to stand before the view is written, because the cels take their colours from it. The cel number stays the row's position, which a small counter supplies while the cels are assigned. Storing that number in the row as well would let it disagree with the order in which the cels are added. I considered keeping both arrays and only building a label from i, but that would print a number that the reader still has to look up. The row type can stay inside the test, since it describes only this test's cases.

Take the third case. At present, i = 2 gives states[2], which is kButtonOver, and colours[2], which is 0xFF0000FF; the cel number is 2 and the label is "graphic button state". With the table, the third row holds kButtonOver and 0xFF0000FF, the counter also gives cel 2, and the label becomes "graphic button, over". For kButtonDown, the cel stays 3 and the colour stays 0xFFFFFF00, and its label ends in "down".

The assignment of cels and the rendering should remain two separate loops. All four states then have their own cel before the first image is captured, so a button that ignored its state and used the most recently assigned cel would still be caught. Merging the loops would weaken that check. The five probes keep their coordinates and expected values: two corners of the cel and three points just outside it. Only the label text differs, and it matters only when a probe fails. No further test is needed, because this one already pins down the behaviour.

@@ -239,12 +239,23 @@
 TEST_F(GUIDraw, GraphicButtonShowsThePictureOfItsState) {
     // One loop of four solid 6 x 4 cels, a colour each; every state shows its own cel, centred in
     // the 20 x 12 button and not stretched.
-    const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    struct SStateCel {
+        std::int32_t state;
+        std::uint32_t colour;
+        const char* what;  // trace label of the state's probes
+    };
+    // A row's position is the number of its cel in the loop.
+    const SStateCel cels[] = {
+        {kButtonNormal, 0xFFFF0000u, "graphic button, normal"},
+        {kButtonDisabled, 0xFF00FF00u, "graphic button, disabled"},
+        {kButtonOver, 0xFF0000FFu, "graphic button, over"},
+        {kButtonDown, 0xFFFFFF00u, "graphic button, down"},
+    };
     CViewWriter writer("VIEW", 32);
     writer.AddLoop();
     // Every cel is filled with a single colour, so any pixel inside the cel shows which cel was
     // drawn.
-    for (std::uint32_t c : colours) writer.AddCel(*texttest::Cel(6, 4, [c](int, int) { return c; }), 0, 0);
+    for (const SStateCel& s : cels) writer.AddCel(*texttest::Cel(6, 4, [&s](int, int) { return s.colour; }), 0, 0);
     TResourceRef<CView> view(texttest::Load<CView>(writer, "states", renderer.get()));
 
     CGraphicButton b(nullptr);
@@ -252,13 +263,13 @@
     b.alignment = kTextAlignCentre;
     b.x1 = 4, b.y1 = 4, b.x2 = 23, b.y2 = 15;
     b.SetView(0, view.Get());  // every state
-    const int states[4] = {kButtonNormal, kButtonDisabled, kButtonOver, kButtonDown};
-    // State i shows cel i, so colours[i] identifies the state's picture.
-    for (int i = 0; i < 4; ++i) b.SetCel(states[i], i);
-    for (int i = 0; i < 4; ++i) {
-        b.state = states[i];
+    // All states get their cels before the first render, so each must pick its own.
+    std::int32_t cel = 0;
+    for (const SStateCel& s : cels) b.SetCel(s.state, cel++);
+    for (const SStateCel& s : cels) {
+        b.state = s.state;
         // Centred: x from (23 - 6 + 4) >> 1 = 10 to 15, y from (15 - 4 + 4) >> 1 = 7 to 10.
-        Expect(*Render(b), {{10, 7, colours[i]}, {15, 10, colours[i]}, {9, 7, kBack}, {16, 10, kBack}, {10, 11, kBack}},
-               "graphic button state");
-    }
-}
+        Expect(*Render(b), {{10, 7, s.colour}, {15, 10, s.colour}, {9, 7, kBack}, {16, 10, kBack}, {10, 11, kBack}},
+               s.what);
+    }
+}
